The tests of TIniFile leave parts of its write contract unchecked. UpdateFile is never tried on a file that could not be read as text, and UpdateFileArranged is never made to fail on an unwritable path or a full disk. The bytes written after reading Windows-1252 text or bare LF line ends are not checked either, nor are line breaks in section and key names, cleared values, or arranging an already arranged file. Please cover these cases, and also writing again after a failure, so that a regression that damages a user's settings file fails a test.

TIniFile makes its promises about writing in its header. UpdateFile writes the whole file as UTF-8 with CR LF line ends, UpdateFileArranged does the same with the lines put in a given order, and both raise EIniFileException with the text "Unable to write to " and the path when that is impossible. The present cases hold only part of this. The gaps matter because a mistake here rewrites a file that belongs to the user, and nobody notices until the settings are gone.

The clearest gap is the file with stray zero bytes. Today that case calls UpdateFileArranged with an empty order, expects some EIniFileException, and then compares the bytes with junk. UpdateFile is not called there. If UpdateFile lost its refusal, it would probably write an empty file over the user's data, and these lines would still pass.

I therefore call both functions on the unreadable file and check the message as well as the type. With settings.fil holding junk, the present line accepts any text in the exception. The new lines accept only "Unable to write to " followed by the path, from either function. The byte comparison stays after both calls, so it now covers both. This is stricter than the EXPECT_THROW it replaces, and nothing that check caught gets through.

The failure cases have the opposite gap. In the loop over unwritable paths only UpdateFile is called, and the same is true of the block with the 4096-byte limit. The header suggests that both functions go through one private helper, WriteWhole, but a test should not depend on that, because the sharing could end in any later rewrite. I add the arranged call next to the plain one in both places, with a short order that names the width key of "main menu".

In the size-limited case the order leaves out "report options menu", which holds the value of 64 KiB. By the contract, sections that the order does not name are still written, so the arranged file also grows past 4096 bytes and has to fail. The existing checks on the old bytes and on the folder's file names then follow two failed attempts instead of one, which also shows that the arranged write leaves no second file behind.

That same case stops too early for me. Settings are gathered in memory, so after a failed write the object should still hold them, and the user should be able to free some space and save again. Once the limit has ended and the old file is confirmed, I call UpdateFile on the same object and read the result through a new one. The width must be 1198 and the report title must have its full length of 65536 characters.

On encodings, the Windows-1252 case ends with a ReadString, so it shows that the text is decoded in memory but says nothing about what reaches the file. I add a case in which a file holds the title K\xF6ln and only the size is changed from 8 to 9. The title line is never written by the caller, yet the file must afterwards hold it as K\xC3\xB6ln. If the writer copied the old bytes for untouched lines, the file would mix two encodings, and a ReadString alone would not reveal it.

Line ends belong in the same case, because they are the other half of the same sentence in the header. I use a file with bare LF whose last line, logo=1, has no line end at all. Adding a title must give CR LF after every line and put title=Test on a line of its own. A writer that relied on the end of the last line read would produce logo=1title=Test, which an exact byte comparison catches at once.

Clearing a value deserves its own case. Setting size to the empty string has to leave the line size= in place, so ValueExists stays true and ReadString returns the empty string instead of the default 8. In the same file there is a line ;width=5. Lines starting with a semicolon are comments, so ValueExists is false for width at first, and writing width must add a real key after size while the comment stays as it was.

For line breaks, the present check writes a value containing CR and LF and looks only at what ReadString returns. I also write that file and compare its bytes, since the danger is an extra line on disk. The header promises the same treatment for the names, and this case writes only a value with breaks. With a section name of main, LF, menu and a key of tool, LF, bar, the file must hold [main menu] and tool bar=on. I use a single LF in each name, so the expected blank is unambiguous.

The arranged write needs a check of stability. A program that arranges its file each time it saves should not let the file drift, for example by gaining a blank line between sections on every run. The new case starts from sections in the wrong order, compares the first result exactly, then reads that file afresh and arranges it again with the same order. The second result must equal the first byte for byte, and the unlisted key x of "other" must still read as 1.

An empty order is only used on the refused file today, where nothing gets written. On a readable file it is the simplest way to see what happens to sections that the order does not name. They should stay as read, with one blank line setting each apart, and a key w written to section b should follow the last key there. Section names b and a, in that order, make an accidental alphabetical sort visible.

I considered running every case through a table of both write functions. I decide against it, because a plain and an arranged write differ on purpose in blank lines and order, so the expected bytes would have to differ too and the table would hide that. Two direct calls read better where the outcome is the same, and separate cases read better where it is not.

I stay with what the header states or what existing checks already settle. I leave out an order that names a section missing from the file, because the header does not say plainly what should happen then. Nothing outside the tests has to change. The cases use the same helpers, the same matchers and the same exact byte comparisons as the code around them, so a failure shows the wrong bytes directly.

@@ -126,6 +126,40 @@
   EXPECT_EQ(ini.ReadString("report", "title", ""), "Ersch\xC3\xBCtterungsmessung K\xC3\xB6ln");
 }
 
+// The whole file is written as UTF-8 with CRLF, the lines that no write touched included.
+TEST(TIniFile, WritesUtf8WithCrlfWhateverWasRead) {
+  TempDir dir;
+  const std::string legacy = dir.File("legacy.fil");
+  WriteBytes(legacy, "[report]\r\ntitle=K\xF6ln\r\nsize=8\r\n");
+  TIniFile fromLegacy(legacy);
+  fromLegacy.WriteString("report", "size", "9");
+  fromLegacy.UpdateFile();
+  EXPECT_EQ(ReadBytes(legacy), "[report]\r\ntitle=K\xC3\xB6ln\r\nsize=9\r\n");
+
+  // The last line has no line end; the key added after it still gets a line of its own.
+  const std::string bare = dir.File("bare.fil");
+  WriteBytes(bare, "[report]\nsize=8\nlogo=1");
+  TIniFile fromBare(bare);
+  fromBare.WriteString("report", "title", "Test");
+  fromBare.UpdateFile();
+  EXPECT_EQ(ReadBytes(bare), "[report]\r\nsize=8\r\nlogo=1\r\ntitle=Test\r\n");
+}
+
+TEST(TIniFile, WritesAnEmptyValueAndLeavesACommentedKeyAlone) {
+  TempDir dir;
+  const std::string path = dir.File("settings.fil");
+  WriteBytes(path, "[fonts]\r\nsize=8\r\n;width=5\r\n");
+  TIniFile ini(path);
+  EXPECT_FALSE(ini.ValueExists("fonts", "width"));
+  ini.WriteString("fonts", "size", "");
+  ini.WriteString("fonts", "width", "7");
+  // A cleared key is still there, so its empty value is read and not the default.
+  EXPECT_TRUE(ini.ValueExists("fonts", "size"));
+  EXPECT_EQ(ini.ReadString("fonts", "size", "8"), "");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(path), "[fonts]\r\nsize=\r\nwidth=7\r\n;width=5\r\n");
+}
+
 TEST(TIniFile, FirstOfDuplicateKeysIsReadAndReplaced) {
   TempDir dir;
   const std::string path = dir.File("twice.fil");
@@ -149,6 +183,18 @@
   ini.WriteString("s", "title", "first\r\n[x]\ny=1");
   EXPECT_EQ(ini.ReadString("s", "title", ""), "first  [x] y=1");
   EXPECT_EQ(ini.ReadString("x", "y", "none"), "none");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(ini.FileName()), "[s]\r\ntitle=first  [x] y=1\r\n");
+}
+
+TEST(TIniFile, LineBreaksInWrittenNamesCannotAddLines) {
+  TempDir dir;
+  TIniFile ini(dir.File("settings.fil"));
+  ini.WriteString("main\nmenu", "tool\nbar", "on");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(ini.FileName()), "[main menu]\r\ntool bar=on\r\n");
+  const TIniFile again(ini.FileName());
+  EXPECT_EQ(again.ReadString("main menu", "tool bar", ""), "on");
 }
 
 TEST(TIniFile, WriteFailureNamesThePath) {
@@ -162,6 +208,8 @@
     TIniFile ini(path);
     ini.WriteString("main menu", "width", "1198");
     EXPECT_THAT([&] { ini.UpdateFile(); },
+                ThrowsMessage<EIniFileException>(StrEq("Unable to write to " + path)));
+    EXPECT_THAT([&] { ini.UpdateFileArranged({{"main menu", "width"}}); },
                 ThrowsMessage<EIniFileException>(StrEq("Unable to write to " + path)));
   }
 }
@@ -227,6 +275,42 @@
   EXPECT_FALSE(ini.ValueExists("report menu", "left"));
 }
 
+// Saving again and again must not let the file drift, by a blank line more each time for one.
+TEST(TIniFile, ArrangingAnArrangedFileChangesNothing) {
+  TempDir dir;
+  const std::string path = dir.File("settings.fil");
+  const std::vector<IniKeyName> order = {
+      {"main menu", "width"}, {"main menu", "height"}, {"fonts", "size"}};
+  WriteBytes(path,
+             "[fonts]\r\nsize=8\r\n\r\n"
+             "[other]\r\nx=1\r\n"
+             "[main menu]\r\n; note\r\nheight=605\r\nremark=kept\r\nwidth=1198\r\n");
+  const TIniFile first(path);
+  first.UpdateFileArranged(order);
+  const std::string arranged = ReadBytes(path);
+  EXPECT_EQ(arranged,
+            "[main menu]\r\nwidth=1198\r\nheight=605\r\n; note\r\nremark=kept\r\n\r\n"
+            "[fonts]\r\nsize=8\r\n\r\n"
+            "[other]\r\nx=1\r\n");
+  const TIniFile second(path);
+  second.UpdateFileArranged(order);
+  EXPECT_EQ(ReadBytes(path), arranged);
+  EXPECT_EQ(second.ReadString("other", "x", ""), "1");
+}
+
+// Sections that the order does not name stay as read, here all of them; only the blank lines
+// between them are new.
+TEST(TIniFile, ArrangedWriteWithAnEmptyOrderKeepsTheOrderRead) {
+  TempDir dir;
+  const std::string path = dir.File("settings.fil");
+  WriteBytes(path, "; by hand\r\n[b]\r\ny=2\r\nx=1\r\n[a]\r\n; note\r\nz=3\r\n");
+  TIniFile ini(path);
+  ini.WriteString("b", "w", "4");
+  ini.UpdateFileArranged({});
+  EXPECT_EQ(ReadBytes(path),
+            "; by hand\r\n\r\n[b]\r\ny=2\r\nx=1\r\nw=4\r\n\r\n[a]\r\n; note\r\nz=3\r\n");
+}
+
 // UTF-16 saved without its byte-order mark is recognised by the zeros of its first line; zero
 // bytes in another pattern are no text: nothing is read, and the file is never written.
 TEST(TIniFile, ReadsUtf16WithoutItsMarkAndRefusesOtherZeroBytes) {
@@ -254,7 +338,11 @@
   const TIniFile ini(path);
   EXPECT_FALSE(ini.Readable());
   EXPECT_EQ(ini.ReadString("data menu", "taper width", ""), "");
-  EXPECT_THROW(ini.UpdateFileArranged({}), EIniFileException);
+  // Neither way of writing may replace a file whose content was never understood.
+  EXPECT_THAT([&] { ini.UpdateFile(); },
+              ThrowsMessage<EIniFileException>(StrEq("Unable to write to " + path)));
+  EXPECT_THAT([&] { ini.UpdateFileArranged({}); },
+              ThrowsMessage<EIniFileException>(StrEq("Unable to write to " + path)));
   EXPECT_EQ(ReadBytes(path), junk);
 }
 
@@ -271,10 +359,18 @@
     // block, before the checks read the folder.
     const testutil::FileSizeLimit fullDisk(4096);
     EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    // The long value is in a section that the order does not name, and is written all the same.
+    EXPECT_THROW(ini.UpdateFileArranged({{"main menu", "width"}}), EIniFileException);
   }
   EXPECT_EQ(ReadBytes(path), before);
-  // Only the original name remains, so the failed write leaves no other file behind.
+  // Only the original name remains, so the failed writes leave no other file behind.
   EXPECT_EQ(testutil::FileNames(dir.Path()), std::vector<std::string>{"settings.fil"});
+  // The settings are still in memory, so the same object can write them once there is room.
+  ini.UpdateFile();
+  const TIniFile again(path);
+  EXPECT_EQ(again.ReadString("main menu", "width", ""), "1198");
+  EXPECT_EQ(again.ReadString("report options menu", "report title", "").size(),
+            size_t{64 * 1024});
 }
 
 }  // namespace
